BrickManager's SetBricks, SetActiveStage and ChangeMaterial each walk a layer's bricks with their own loop and their own way of skipping bricks that no longer exist. SetActiveStage also writes the renderer material assignment twice, once for the current layer and once for the waiting ones. This repetition hides how little the passes differ, and a new pass could easily forget the check. Let these three passes share one rule for which bricks they visit, and state the material choice once. Behaviour must stay as it is, including one NextStage particle request per existing brick of the current layer.

Three passes here do the same thing before they get to their own work: take each entry of stage.bricks, find out whether the Ref still points at a living brick, and go on only if it does. SetBricks tests the Ref itself with if (brick). SetActiveStage calls Get() and continues on null. ChangeMaterial calls Get() and folds the null test into a condition that also asks about objBone. All three are correct, but a reader has to check that separately each time.

SetActiveStage has a second repetition. Both branches of its isCur test contain a guarded assignment to brick->mr->material, and the two differ just in whether the value is activeMaterial or inactiveMaterial. With the particle request sitting in the first branch as well, the real difference between a current and a waiting layer is hard to pick out: a current brick becomes active, and a waiting brick is reset.

I put the walk into a small function template in the anonymous namespace, ForEachBrick, which takes a BrickStage and a callable and passes a BrickScript& for every entry whose Get() is not null. Taking a reference tells the callable that the brick exists, so the passes no longer need the check. A member function would need a declaration in the header for something that is purely an implementation detail, and BrickStage is a public nested type, so a free function can use it. I also prefer this to building a filtered vector of live bricks. That would allocate on every pass, and it would test all the Refs up front instead of immediately before each visit, as the loops do now.

In SetBricks the assignment of myBrickManager can then move into the loop that collects the bricks. The second loop over brickStages runs after all the layers are collected, but every brick receives the same this, so the order between layers does not affect the result. If one holder were nested inside another, a brick would be in two lists and would get the same manager twice, just as it does today. CollectBricks is given just the holder and the output list, so it probably has no interest in myBrickManager.

In SetActiveStage I keep the order of operations for each brick. ResetBrick runs before the inactive material is assigned, and that matters if ResetBrick ever touches the renderer. For a current brick, active is set first, then the material, then the particle request. The branch therefore keeps just the active or reset step with its comments, the material assignment follows it with a conditional on isCur, and the particle call comes last under isCur && particles && stage.brickHolder.

Take a current layer with three entries, the second of which refers to a destroyed brick. Today the loop skips the second entry, sets active on the first and third, gives them activeMaterial where mr is set, and calls PlayParticle twice if there is a ParticleManager and a holder. With ForEachBrick the callable runs for the first and third entries, with the same assignments and the same two calls. If that layer is waiting instead, the first and third bricks are reset and then given inactiveMaterial, and no particle is requested in either form.

It is tempting to move the particle call out of the walk, since every request uses the holder's position. I leave it inside, because ParticleEmitter counts requests in plays and its own comment says that a cleared layer asks once per brick. A single request per layer would change that count, and a layer without living bricks would start asking for an effect it does not ask for now.

In ChangeMaterial the early exit for a brick without objBone becomes a return, which leaves just the callable, so the remaining bricks are still visited. A test should pin down a layer with one destroyed brick: after SetActiveStage the survivors have the right material and active state, and plays on the NextStage emitter grows by the number of survivors. It should also check that after ChangeMaterial a brick without objBone does not stop a later brick from getting boneMaterial.

@@ -21,6 +21,12 @@
             out.push_back(brick);
         CollectBricks(*child, out);
     }
+}
+
+// Calls visit with each brick of the layer that still exists, in list order.
+template <class F> void ForEachBrick(const BrickManager::BrickStage& stage, F&& visit) {
+    for (const auto& ref : stage.bricks)
+        if (BrickScript* brick = ref.Get()) visit(*brick);
 }
 
 } // namespace
@@ -47,10 +53,8 @@
     for (BrickStage& stage : brickStages) {
         stage.bricks.clear();
         if (stage.brickHolder) CollectBricks(*stage.brickHolder, stage.bricks);
+        ForEachBrick(stage, [this](BrickScript& brick) { brick.myBrickManager = this; });
     }
-    for (BrickStage& stage : brickStages)
-        for (auto& brick : stage.bricks)
-            if (brick) brick->myBrickManager = this;
 }
 
 void BrickManager::SetActiveStage() {
@@ -67,23 +71,20 @@
         if (stage.brickHolder)
             stage.brickHolder->transform.localPosition = {0, -workPlace->height * float(k), 0};
         if (stage.plane) stage.plane->SetActive(!isCur);
-        for (auto& ref : stage.bricks) {
-            BrickScript* brick = ref.Get();
-            if (!brick) continue;
+        ForEachBrick(stage, [&](BrickScript& brick) {
             if (isCur) {
                 // Not reset here: the layer was made intact when it last stopped being current.
-                brick->active = true;
-                if (brick->mr) brick->mr->material = activeMaterial;
-                if (particles && stage.brickHolder)
-                    particles->PlayParticle(ParticleManager::ParticleType::NextStage,
-                                            stage.brickHolder->transform.position());
+                brick.active = true;
             } else {
                 // Makes a cleared layer whole again for its next turn. haveBone is not touched
                 // here.
-                brick->ResetBrick();
-                if (brick->mr) brick->mr->material = inactiveMaterial;
+                brick.ResetBrick();
             }
-        }
+            if (brick.mr) brick.mr->material = isCur ? activeMaterial : inactiveMaterial;
+            if (isCur && particles && stage.brickHolder)
+                particles->PlayParticle(ParticleManager::ParticleType::NextStage,
+                                        stage.brickHolder->transform.position());
+        });
     }
     // Comes last so the bones go to the layer just made current.
     GiveBones();
@@ -109,12 +110,11 @@
 void BrickManager::ChangeMaterial() {
     if (!workPlace) return;
     for (BrickStage& stage : brickStages)
-        for (auto& ref : stage.bricks) {
-            BrickScript* brick = ref.Get();
-            if (!brick || !brick->objBone) continue;
-            if (auto* mr = brick->objBone->GetComponentInChildren<platform::MeshRenderer>())
+        ForEachBrick(stage, [this](BrickScript& brick) {
+            if (!brick.objBone) return;
+            if (auto* mr = brick.objBone->GetComponentInChildren<platform::MeshRenderer>())
                 mr->material = workPlace->boneMaterial;
-        }
+        });
 }
 
 bool BrickManager::LayerCleared() const {
